Several locale file tests state the text they expect in a form that has to be decoded first. Fixed error beginnings are checked through a backwards search compared with zero, message fragments through a comparison with `npos`, and in the tests for dropped empty texts and for the serialised form the JSON is spliced from pieces or full of escapes. These expectations should be readable at a glance, and a wrong error beginning should be reported with both the expected and the actual text. What the tests accept must stay the same, because they pin messages and output that users see.

These tests mostly compare text: error messages in Spanish, JSON read from disk, and JSON produced by `serialize_locale`. The checks themselves are sound. The trouble is how the expected text is written, because a reader has to work out what an expression means before judging whether the expectation is right.

The clearest sign is in the invalid JSON case. It compares `invalid.error().rfind("JSON inválido en " + path + ": ", 0)` with `0u`, and a comment above it explains that `rfind` with position 0 can match just at the start. An idiom that needs a comment to say "starts with" is a poor way to say it. The same construction appears for `folder`, `no_folder`, `refused` and the `delete_translation("it")` result, where no comment helps.

It also reports badly. Suppose the parser case returned a text beginning with "Error leyendo " instead. `rfind` would then give `std::string::npos`, so the comparison would report a huge unsigned number against 0. The actual message appears only because each check streams it by hand, and the prefix that was wanted appears only as the source expression, with `path` unexpanded.

The project already returns `std::expected` through `Result`, so it is built as C++23. That makes `starts_with` and `contains` on `std::string` available, and both name the question being asked. For the two fragment checks, "Código de idioma no válido" and "line 1", `contains` is a direct replacement for `find` compared with `npos`, and I keep streaming the full error after them.

For the beginnings I could write `EXPECT_TRUE(x.error().starts_with(...)) << x.error()` at each of the five places. That reads well, but every place would still need its own `ASSERT_FALSE` and its own streamed message, and the expanded prefix would still be missing from a failure. A small helper that returns `::testing::AssertionResult` covers all of this: it checks that the call failed, checks the beginning, and words the failure with both texts. I call it `fails_with_prefix`.

The results it receives have different value types. `read_translation_file` gives a `Result<Json>`, `save_translation_file` gives a path, and `delete_translation` gives `Result<void>`. A template over `Result<T>` accepts them all, since it uses just the conversion to `bool` and `error()`. It never touches the value, so the `void` case needs no special treatment. The prefix can be a `std::string_view`, because the concatenated string lives until the end of the full expression and the failure message copies what it needs.

The order inside the helper matters. Calling `error()` on a result that holds a value is undefined behaviour, so the success case has to return first. Today `ASSERT_FALSE` gives that protection by leaving the test. With the check inside the helper, four of the five places can use `EXPECT_TRUE`, and an unexpected success is still a failure, but the test goes on to the checks of the disk that follow. That is useful, because whether the folder "inside" survived is worth knowing in exactly that situation.

The invalid JSON case is the exception. The next statement reads `invalid.error()` to look for "line 1", so it needs the guarantee that an error is present. I use `ASSERT_TRUE` there. The comment on `rfind` goes away with the call it explains, and a shorter one remains to say that the parser's wording is open apart from the line it names.

Two inputs show that acceptance does not move. For an error such as "Error creando directorio i18n: Not a directory", `rfind` with position 0 returns 0 today and the check passes; `starts_with` returns true and the new check passes too. For "Fallo: Error creando directorio i18n: Not a directory", `rfind` limited to position 0 returns `npos` and the check fails. `starts_with` returns false, so the new check fails as well, and it prints that whole message next to the beginning it should have had.

The JSON literals are the other half of the problem. The input for the test of `_meta` and empty texts is two raw strings joined in the middle of the "nav" object: the first ends after `"settings":"Réglages",` and the second starts at `"deep"`. The expected value is spliced in the same way. To see that "note", "rules" and "x" disappear while the emptied "deep" stays, one has to match brackets across `)"` and `R"(`.

Raw strings may span lines, so each can be one document laid out as JSON. White space between tokens has no meaning there: the input is parsed by `read_translation_file` and the expectation by `Json::parse`, so the compared values are the same as before. With both laid out alike, the missing keys show up by looking from one to the other. I put the expected value in a local variable instead of inside `EXPECT_EQ`, which keeps the comparison short and keeps a long literal out of a macro argument.

The serialised form is different, because there the white space is the thing under test. The present expectation writes it with `\n` and `\"` across two adjacent literals, so the two-space indent that the test pins can hardly be seen. As a raw string, the expected text looks just like the output: "Zed" first, then "_meta", then "nav" with "A" before "b".

That literal has to start its lines at the left margin, since any indentation added to suit the surrounding function would become part of the value. For the given locale, the present text is an opening brace, a newline, two spaces and `"Zed": "z",`, and the raw string yields the same characters. It ends right after the last brace, so the absence of a final newline stays pinned. I leave a comment about the margin, because someone tidying the code could otherwise indent it and break the comparison.

I considered a regular expression or a matcher library for the messages. A regular expression would require escaping the path, and matchers would bring in a header these tests probably do not use so far. The standard string members and plain gtest are enough.

No new case is needed, since the behaviour under test does not change. What must hold is that every present condition survives: the call fails, the message begins as before, "line 1" appears, the parsed values are equal and the serialised bytes are equal. Each of these has a direct counterpart in the new form.

@@ -11,6 +11,22 @@
 namespace {
 
 using LocaleFiles = testing_support::LocaleFixture;
+
+// Passes when `result` is an error whose text begins with `prefix`. What follows the prefix, such
+// as the system's or the parser's own wording, is left open. A failed check prints both texts.
+template <class T>
+::testing::AssertionResult fails_with_prefix(const Result<T>& result, std::string_view prefix) {
+  // A result that holds a value has no error to look at, so this comes first.
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded\nexpected an error that begins with: " << prefix;
+  }
+  if (!result.error().starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "the error is: " << result.error() << "\nexpected it to begin with: " << prefix;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LocaleFiles, CodesOutsideThePatternAreRefusedBeforeAnyFile) {
   // A file one level up that a path trick would reach.
@@ -23,7 +39,7 @@
                            "../../victim", "x\ny"}) {
     auto read = read_translation_file(code);
     ASSERT_FALSE(read) << code;
-    EXPECT_NE(read.error().find("Código de idioma no válido"), std::string::npos) << read.error();
+    EXPECT_TRUE(read.error().contains("Código de idioma no válido")) << read.error();
     auto deleted = delete_translation(code);
     ASSERT_FALSE(deleted) << code;
     // Read and delete give the same message, so the code check is one shared rule and not a side
@@ -43,12 +59,35 @@
 // Empty texts are dropped at each object depth, inside "_meta" too, so a caller sees them as
 // absent keys. The emptied "deep" object stays, and so do 0 and null.
 TEST_F(LocaleFiles, ReadKeepsMetaAndDropsEmptyTexts) {
-  put("fr", R"({"_meta":{"auto_generated":true,"note":""},"nav":{"rules":"","settings":"Réglages",)"
-            R"("deep":{"x":""}},"count":0,"off":null})");
+  put("fr", R"({
+    "_meta": {
+      "auto_generated": true,
+      "note": ""
+    },
+    "nav": {
+      "rules": "",
+      "settings": "Réglages",
+      "deep": {
+        "x": ""
+      }
+    },
+    "count": 0,
+    "off": null
+  })");
+  const Json expected = Json::parse(R"({
+    "_meta": {
+      "auto_generated": true
+    },
+    "nav": {
+      "settings": "Réglages",
+      "deep": {}
+    },
+    "count": 0,
+    "off": null
+  })");
   auto r = read_translation_file("fr");
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, Json::parse(R"({"_meta":{"auto_generated":true},"nav":{"settings":"Réglages",)"
-                            R"("deep":{}},"count":0,"off":null})"));
+  EXPECT_EQ(*r, expected);
 }
 
 // The root need not be an object, so callers that want one must check for it. Empty strings inside
@@ -67,11 +106,9 @@
 
   put("fr", R"({"nav": )");
   auto invalid = read_translation_file("fr");
-  ASSERT_FALSE(invalid);
-  // rfind with position 0 can match just at the start, so this is a "starts with" test. The
-  // parser's own wording after the prefix is left open.
-  EXPECT_EQ(invalid.error().rfind("JSON inválido en " + path + ": ", 0), 0u) << invalid.error();
-  EXPECT_NE(invalid.error().find("line 1"), std::string::npos) << invalid.error();
+  // The parser's own wording after the prefix is left open, apart from the line it names.
+  ASSERT_TRUE(fails_with_prefix(invalid, "JSON inválido en " + path + ": "));
+  EXPECT_TRUE(invalid.error().contains("line 1")) << invalid.error();
 
   // The bytes 0xFF and 0xFE cannot occur in UTF-8. They get a message of their own instead of the
   // one for invalid JSON.
@@ -83,8 +120,7 @@
   std::filesystem::remove(i18n_ / "fr.json");
   std::filesystem::create_directories(i18n_ / "fr.json");
   auto folder = read_translation_file("fr");
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().rfind("Error leyendo " + path + ": ", 0), 0u) << folder.error();
+  EXPECT_TRUE(fails_with_prefix(folder, "Error leyendo " + path + ": "));
 }
 
 // The content is written as given, with no reformatting and no newline added, and a second save
@@ -110,8 +146,7 @@
   // again before the second half, which needs a real folder there.
   std::ofstream(data_ / "i18n") << "not a folder";
   auto no_folder = save_translation_file("de", "{}");
-  ASSERT_FALSE(no_folder);
-  EXPECT_EQ(no_folder.error().rfind("Error creando directorio i18n: ", 0), 0u) << no_folder.error();
+  EXPECT_TRUE(fails_with_prefix(no_folder, "Error creando directorio i18n: "));
   EXPECT_EQ(slurp(data_ / "i18n"), "not a folder");
 
   std::filesystem::remove(data_ / "i18n");
@@ -119,9 +154,8 @@
   // temporary file behind.
   std::filesystem::create_directories(i18n_ / "de.json" / "inside");
   auto refused = save_translation_file("de", "{}");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().rfind("Error escribiendo " + (i18n_ / "de.json").string() + ": ", 0), 0u)
-      << refused.error();
+  EXPECT_TRUE(fails_with_prefix(
+      refused, "Error escribiendo " + (i18n_ / "de.json").string() + ": "));
   EXPECT_TRUE(std::filesystem::exists(i18n_ / "de.json" / "inside"));
   // The one entry is the de.json folder itself; a leftover temporary file would make it two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(i18n_), {}), 1);
@@ -131,9 +165,18 @@
 // come first. The text has no newline at its end.
 TEST_F(LocaleFiles, SerialisedLocaleIsIndentedAndByteOrdered) {
   Json locale = Json::parse(R"({"nav":{"b":"B","A":"a"},"_meta":{"key_count":2},"Zed":"z"})");
-  EXPECT_EQ(serialize_locale(locale),
-            "{\n  \"Zed\": \"z\",\n  \"_meta\": {\n    \"key_count\": 2\n  },\n"
-            "  \"nav\": {\n    \"A\": \"a\",\n    \"b\": \"B\"\n  }\n}");
+  // The lines start at the margin because their indentation is part of the expected text.
+  const std::string expected = R"({
+  "Zed": "z",
+  "_meta": {
+    "key_count": 2
+  },
+  "nav": {
+    "A": "a",
+    "b": "B"
+  }
+})";
+  EXPECT_EQ(serialize_locale(locale), expected);
 }
 
 TEST_F(LocaleFiles, DeleteRefusesEmbeddedLanguages) {
@@ -163,9 +206,7 @@
   // succeed here and take "inside" with it, which the last check rules out.
   std::filesystem::create_directories(i18n_ / "it.json" / "inside");
   auto r = delete_translation("it");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().rfind("Error eliminando " + (i18n_ / "it.json").string() + ": ", 0), 0u)
-      << r.error();
+  EXPECT_TRUE(fails_with_prefix(r, "Error eliminando " + (i18n_ / "it.json").string() + ": "));
   EXPECT_TRUE(std::filesystem::exists(i18n_ / "it.json" / "inside"));
 }
 
